The ChS4 input tests check that the reverser stays put without its latch or with the controller off 0, but only for W. The hand crank's refusals with the air motor cock open or on another view are checked only when turning up. A missing interlock on S or on turning down would go unnoticed. Cover those opposite directions, more controller positions, and the crank with the mouse button up.

The reverser cases that expect no movement because of an interlock all press W: one with the latch not held, one with the controller at 1, one with it at -2. S appears only where the reverser is free to move or already stands at backward. The crank cases have the same lean. With the air motor cock open, and on another view, the pointer is at x = 100, which is the side that raises the tap position. If the handler treats the two directions in separate branches, which is probable, a condition lost from the S branch or from the turning-down branch leaves these tests green.

Two examples show the gap. Take the reverser at 1, the latch not held, the controller at 0 and S pressed. No present row describes this, so a handler that wrongly moved to 2 would pass; the new row expects 1 and would fail on it. Likewise, on view 9 with cock 996 at 1, a press at x = 60 from 3.0 has no row today. The new one expects 3.0 with the phase still 10, so any turn downward shows up.

I extend the existing tables rather than write new tests, because the loops already set the start state and name the failing case. For the reverser I add both keys without the latch, starting also from the end positions, where a step would be possible. I add the controller at -1 and at 5 as well, since the rule is that only 0 permits a move and the present refusals cover just 1 and -2. The rows with the controller at 1 and -1 start from neutral, as the present row for 1 does. That way they do not depend on whether the handler returns a released controller to 0 before it looks at the reverser, an order that may matter outside neutral.

The crank with the button up does not fit its table, because the loop holds the button for every row and the rows have no field for it. A short loop ahead of it covers x = 100 and x = 60 instead. It opens view 9, sets cock 996 to 0 and clears ControllerRepeatDelay, so the released button is the only reason left for the crank to stand still. Without that setup the check could pass for the wrong reason. It compares TapDrivePhase as well as TapPosition, since a stray turn could change either of them.

These are expectations about behaviour the handler should already have, so nothing in the program has to change and the present rows keep their values. The row at y = 657 for turning down relies on that line already lying below the crank on the left side as well, which still has to be checked against the handler. I leave out starts closer to 0 or 32 than one turn, because whether such a turn is clamped or refused is not something these cases settle.

@@ -165,6 +165,16 @@
         {"latch not held", false, 0, 1, W, 1},
         {"controller off 0", true, 1, 1, W, 1},
         {"controller in fast reset", true, -2, 2, W, 2},
+        // The same interlocks for S, and from the end positions.
+        {"S, latch not held", false, 0, 1, S, 1},
+        {"S from forward, latch not held", false, 0, 0, S, 0},
+        {"W from backward, latch not held", false, 0, 2, W, 2},
+        {"S, controller off 0", true, 1, 1, S, 1},
+        {"W, controller in reset", true, -1, 1, W, 1},
+        {"S, controller in reset", true, -1, 1, S, 1},
+        {"S, controller in fast reset", true, -2, 0, S, 0},
+        {"W, controller in field weakening", true, 5, 2, W, 2},
+        {"S, controller in field weakening", true, 5, 0, S, 0},
     };
     for (const Case& c : cases) {
         Control(3401).Position = c.Start;
@@ -262,7 +272,24 @@
         {"another view", 10, 0, 100, 600, 3.0f, 10, 3.0f, 10},
         {"not below 0", 9, 0, 60, 600, 0.0f, 10, 0.0f, 10},
         {"not above 32", 9, 0, 100, 600, 32.0f, 10, 32.0f, 10},
-    };
+        // What stops the crank turning up stops it turning down too.
+        {"turning down below the crank", 9, 0, 60, 657, 3.0f, 10, 3.0f, 10},
+        {"turning down, air motor cock open", 9, 1, 60, 600, 3.0f, 10, 3.0f, 10},
+        {"turning down on another view", 10, 0, 60, 600, 3.0f, 10, 3.0f, 10},
+    };
+    // With the button up, the pointer over either side of the crank turns nothing. Everything else
+    // allows a turn here, so only the released button can hold the crank still.
+    for (int32_t x : {100, 60}) {
+        OpenCabView = 9;
+        FindCabSwitch(996)->State = 0;
+        Section().TapPosition = 3.0f;
+        chs4::TapDrivePhase = 10;
+        ControllerRepeatDelay = 0;
+        HoldMouse(false, x, 600);
+        Press({}, 1);
+        EXPECT_FLOAT_EQ(Section().TapPosition, 3.0f) << "button up at x = " << x;
+        EXPECT_EQ(chs4::TapDrivePhase, 10) << "button up at x = " << x;
+    }
     for (const Case& c : cases) {
         OpenCabView = c.View;
         FindCabSwitch(996)->State = c.Cock;
